When a check fails inside one of the loops in the editor core tests, the report does not say enough to find the cause. The search, row colour and shadow address loops show the compared values at most. The step, the row or the address in between stays unknown. The shadow test also creates its files in a loop, and a file that cannot be created is reported without its name or a reason. A failure in these loops should identify the round it came from and give the data needed to understand it. Passing runs should print nothing extra, and the existing checks must stay as strict.

Four loops in these tests run checks, and each of them loses context when a check fails. QCOMPARE prints the actual and the expected value with the source line, and QVERIFY prints little more than its expression. In a loop, the source line is the same for every round, so the report does not identify the round unless the values happen to do so.

The search loop shows this clearly, because its expected offsets are 0, 4, 8 and 0. The first and last rounds want the same value for different reasons: one is a plain first match, the other is a wrap to the top. If findNext returns nothing, QVERIFY(m) only says that m is false, which fits any of the four rounds. With the wanted offset and the start and length passed to findNext in the report, the first round reads as offset 0 from start 0, length 0. The wrap round reads as offset 0 from start 8, length 3, provided the loop carries each match forward, as it probably does.

The row colour loop has the same problem. Its expected list is "old", "old", "AAAAAA", "BBBBBB", "AAAAAA". A report of actual "old" against expected "AAAAAA" fits index 2, where colouring never began, and index 4, where it stopped too early. I want the row index there, and also the colours of all five rows, since a shifted pattern and one skipped row look alike when only a single value is shown. Reading the colours into a list first gives both the message and the comparison the same data. Comparing the two lists in one QCOMPARE would name the first differing index, but it would not show the other colours, so I keep the comparison per row.

The shadow address loop already prints the path as the expected value, so the path is not what is missing. The check nests addressFor inside localPath, and a wrong result could come from either. For "/a/frage?.jpg", a bare "?" in the address would point to addressFor, while a properly encoded one would point to localPath. The present report shows neither. Keeping the address in a variable and reporting it on failure separates the two cases, and the round trip is still checked with the same arguments.

For the three comparing loops I prefer a small scoped object over QVERIFY2. QVERIFY2 takes a custom message but drops the actual and expected output of QCOMPARE, so I would have to rebuild that text by hand. Both macros return from the test function on failure, which destroys the locals of the current round. A destructor that asks QTest::currentTestFailed() can therefore print the note just after the failure. In a passing round it prints nothing. Turning the loops into data-driven rows would also name each round, but the search rounds appear to depend on one another, and that dependence is part of what the test covers.

File creation is different, because it is a single yes or no and QVERIFY2 suits it. The message should hold the file name and errorString(). There is a trap here: in some Qt versions the condition and the message are plain function arguments, so their evaluation order is not fixed. The error string could then be read before open() has run. I therefore store the result of open() first and build the message afterwards.

The object must hold its text from the start of the round, because the loop may change the variables that went into it. Building a QString for every round costs a little even when nothing fails, which does not matter for loops of three to five rounds. Copying is disabled, since a copy would print the same note twice.

No expectation changes, so the tests should pass exactly as before and stay silent. I see no need for a test of the helper itself, since that would require a deliberately failing test. A quick manual check is enough: change one expected offset or colour temporarily and confirm that the note follows the QCOMPARE output.

@@ -35,6 +35,24 @@
         // outlive every use of the resolver it returned.
         return [this](const QString &name) { return &boxes[name]; };
     }
+};
+
+// Says which round of a loop a check failed in. QCOMPARE reports the two values but not the round
+// they belong to, so a loop declares one of these at the start of each round. A failed check
+// returns from the test, which destroys the note and prints it; a passed round prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -215,6 +233,9 @@
     qsizetype start = 0, length = 0;
     const QList<qsizetype> expected{0, 4, 8, 0};
     for (qsizetype want : expected) {
+        // Offset 0 is wanted twice, so the note also gives where the search started.
+        const FailureNote note(QStringLiteral("wanted offset %1, searching from start %2, length %3")
+                                   .arg(want).arg(start).arg(length));
         const auto m = SearchReplace::findNext(text, QStringLiteral("abc"), start, length);
         QVERIFY(m);
         QCOMPARE(m->start, want);
@@ -450,8 +471,15 @@
     // body. Earlier rows keep "old".
     setAlternatingRowColours(rows.at(2), QStringLiteral("AAAAAA"), QStringLiteral("BBBBBB"));
     const QStringList want{"old", "old", "AAAAAA", "BBBBBB", "AAAAAA"};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(rows.at(i).getAttribute(QStringLiteral("bgColor")).toString(), want.at(i));
+    // All colours are read first, so a failure can show the whole pattern and not one row of it.
+    QStringList got;
+    for (const HtmlElement &row : rows)
+        got << row.getAttribute(QStringLiteral("bgColor")).toString();
+    for (int i = 0; i < 5; ++i) {
+        const FailureNote note(QStringLiteral("row index %1, colours of all rows: %2")
+                                   .arg(QString::number(i), got.join(QStringLiteral(", "))));
+        QCOMPARE(got.at(i), want.at(i));
+    }
 }
 
 void TestEditorCore::collectionKeys()
@@ -487,7 +515,9 @@
                                 QStringLiteral("anim_shd.png"), QStringLiteral("x_shd/b.jpg"), QStringLiteral("x_shd/b_shd.jpg"),
                                 QStringLiteral("scan.bmp"), QStringLiteral("scan.tif"), QStringLiteral("scan_shd.tif.png")}) {
         QFile f(d + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after open has run.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     // "_shd" is removed from the file name only, and an original is returned only if it exists.
     QCOMPARE(Shadow::originalPath(d + QStringLiteral("/pic_shd.jpg")), d + QStringLiteral("/pic.jpg"));
@@ -514,8 +544,12 @@
     // Each path with "?", "%", quotes or non-ASCII letters must come back unchanged through
     // addressFor and localPath.
     for (const QString &path : {QStringLiteral("/a/frage?.jpg"), QStringLiteral("/a/100% 'x' \"y\".jpg"),
-                                QStringLiteral("/ä/Grüße#2.jpg")})
-        QCOMPARE(Shadow::localPath(Shadow::addressFor(QStringLiteral("file:///a/x_shd.jpg"), path)), path);
+                                QStringLiteral("/ä/Grüße#2.jpg")}) {
+        const QString address = Shadow::addressFor(QStringLiteral("file:///a/x_shd.jpg"), path);
+        // The address in between tells which of the two calls went wrong.
+        const FailureNote note(QStringLiteral("address made for the path: ") + address);
+        QCOMPARE(Shadow::localPath(address), path);
+    }
 }
 
 // Creates the application and runs every private slot as a test.
